The guard-preset tests say that a failed request leaves the cached lists alone, but several of their checks could not notice a breach. The repeated delete runs when the channel's list is already empty, the two channels in the failure test hold identical presets, and some awaited results are never read. The tests should catch a list that is lost, or swapped with the other channel's, after an unknown task id, a 404, a refused connection or an unknown session. They should also confirm that a rejected save or delete leaves the server's task in place. The library's behaviour stays the same.

The weak point that matters most is the second delete in SaveQueryDeleteRoundTripWithCachesAndEvents. Its comment says that the server knows no such task and that the cache stays, yet the only thing checked afterwards is that the result is mgmt::kCodeNotFound. Nothing looks at the cache. Adding a look at that spot would not help either, because the successful delete just before it has already emptied the list of ch-0001. An empty list that gets cleared again is still empty.

Suppose the client wrongly cleared a channel's list whenever the server answered a delete with 1005, the value of kCodeNotFound. Under the present lines the list is empty before the second delete and empty after it, the result is 1005, and the test passes. To expose that mistake, the channel needs a filled list at the moment the stale id is used. I therefore keep the existing repeated delete and follow it with a second round: save the same two presets again, query them, and delete by the old taskId. The expected indexes are 3 and 7, so the same faulty client would leave an empty list where {3, 7} is expected, and the test fails.

That second round depends on the old id being stale, and the server guarantees this: each save gives the task a new id. I still check that the new id is above zero and differs from taskId, because otherwise the delete would hit the live task and the not-found expectation would fail for a confusing reason. After the stale delete I check three things: the cached list, the id from GetGuardPresetId, and the task in the server's store. The store check shows that the stale id did not remove the current task.

The second test has a different blind spot. FailuresLeaveTheCachesAlone saves one list, with preset index 1, for both ch-0001 and ch-0002, and then compares only sizes. If the client filed the list of ch-0001 under ch-0002, both sizes would still be 1u and every one of those checks would hold. With index 1 for ch-0001 and index 2 for ch-0002, the same mix-up gives {1} where {2} is expected.

Comparing contents calls for a small fixture helper, CachedIndexes, which returns the preset indexes of a channel's cached list in order. I considered comparing whole CruisePresetInfo records, but the type has no equality operator, and the server replaces the id of each preset, so a full comparison would need exceptions. The round-trip test already compares the other fields of one record. For deciding whose list is in the cache and whether it is complete, the indexes are enough, and a failure prints short integer vectors that are easy to read. Each size check I replace is implied by the new comparison, so no check becomes weaker.

Several waits also discard what they receive. In the setup of the failure test, WaitResult waits for the second save and the second query but never reads their results. A save that failed there would show up only later, as a wrong size or a missing id. I read both results with m_ptzObserver.Results and require {0, 0} for saves and for queries. These are ASSERT checks, because the rest of the test means little when the setup has gone wrong. The refill in the round-trip test gets similar treatment: the sequence number returned while the queue is held is compared with the one in the answer, so the awaited event is known to belong to that query.

The 404 case needs some care about what "leaves alone" means. The injected answer names ch-0002 with an empty configList, while the request was for ch-0001. The list of ch-0002 must still be {2}. The list of ch-0001 is a different matter: a query empties its own channel's list as soon as it is made, so after the failure that list is empty. I pin this too, with a comment saying that the query emptied it, so that nobody reads it as damage done by the failure. It also catches a client that stores something for ch-0001 from the failed answer.

For the refused connection, the present lines wait for the delete result and check only the size for ch-0002. I add that the recorded id for ch-0002 is still the one its save returned, and that the server still holds its task. I do not assert a particular result code for the refused delete. These lines do not establish that code, and the unchanged task on the server already shows that the delete did not happen. The query for ch-0003 keeps its check for an empty code, and the check after it becomes a comparison of indexes.

The unknown-session case covers only a save today. It reports kCodeInvalidSession and keeps the recorded id, but a save that was refused and nevertheless stored would go unnoticed. Since a save replaces the task and issues a new id, comparing the stored task's id with taskId settles the question. I also add a delete for ch-0002 under the same unknown session, because a delete is the operation with a cached list to lose. The expectations are that the task, the list {2} and the recorded id all remain.

Event counts need attention, because WaitResult takes the position of the result among those of its type. In the round-trip test the extra save is the second save event, the extra query is the third query event, and the stale delete is the third delete event. In the failure test the delete under the unknown session is the second delete event, after the refused one. The numbers in the existing waits stay correct, since each new request comes after the earlier waits of its type.

Timing should not be a new concern. The existing checks already read the cache straight after the matching event, and the new ones follow the same order. The server's store is thread-safe and can be read from the test even while the server refuses connections, because StopListening affects only its sockets.

All of these expectations rest on behaviour the tests already state, namely that no failure touches a cache and that a query empties its own channel's list. If one of the new checks fails, I would look first at the client and not at the test. What the tests pin down in the end is whose list is cached, which task id is recorded, and what the server still holds after each rejected request.

@@ -19,6 +19,12 @@
 class GuardPresetTest : public kestrel_test::KestrelFixture {
 protected:
     std::shared_ptr<CPtzParam> WaitResult(int type, std::size_t n) { return m_ptzObserver.Wait<CPtzParam>(type, n); }
+    // The preset indexes of a channel's cached list, in its order.
+    std::vector<int> CachedIndexes(const std::string& code) {
+        std::vector<int> indexes;
+        for (const CruisePresetInfo& preset : Ptz()->GetGuardPresetInfo(code)) indexes.push_back(preset.presetIndex);
+        return indexes;
+    }
     static CruisePresetInfo Guard(int index, const char* begin, const char* end) {
         return {index, "", begin, end, 30, 1, 999, 2};  // the id is not sent
     }
@@ -42,16 +48,18 @@
 
     const int seq = Ptz()->QueryGuardPreset("ch-0001", 1, "menu.ptz");
     EXPECT_TRUE(IsAnswer(WaitResult(CPtzParam::PTZ_EVENT_QUERY_GUARD_PRESET, 1), {0, seq, "ch-0001"}));
-    EXPECT_EQ(Ptz()->GetGuardPresetInfo("ch-0001").size(), 2u);
+    const std::vector<int> saved{3, 7};
+    EXPECT_EQ(CachedIndexes("ch-0001"), saved);
 
     // A query empties the cached list at once, on the held "PTZPreset"
     // queue, and its answer fills it again.
+    int secondSeq = 0;
     {
         kestrel_test::QueueGate gate(QueueKey::kPtzPreset);
-        Ptz()->QueryGuardPreset("ch-0001", 1, "menu.ptz");
+        secondSeq = Ptz()->QueryGuardPreset("ch-0001", 1, "menu.ptz");
         EXPECT_TRUE(Ptz()->GetGuardPresetInfo("ch-0001").empty());
     }
-    WaitResult(CPtzParam::PTZ_EVENT_QUERY_GUARD_PRESET, 2);
+    EXPECT_TRUE(IsAnswer(WaitResult(CPtzParam::PTZ_EVENT_QUERY_GUARD_PRESET, 2), {0, secondSeq, "ch-0001"}));
     const std::vector<CruisePresetInfo> cached = Ptz()->GetGuardPresetInfo("ch-0001");
     ASSERT_EQ(cached.size(), 2u);
     const CruisePresetInfo& c = cached[1];
@@ -64,23 +72,51 @@
     EXPECT_TRUE(Ptz()->GetGuardPresetInfo("ch-0001").empty());
     EXPECT_EQ(Ptz()->GetGuardPresetId("ch-0001"), taskId);  // kept after a delete
 
-    // Deleting it again: the server knows no such task; the cache stays.
+    // Deleting it again: the server knows no such task.
     Ptz()->DelGuardPreset("ch-0001", taskId, "menu.ptz");
     EXPECT_EQ(WaitResult(CPtzParam::PTZ_EVENT_DEL_GUARD_PRESET, 2)->GetEventResult(), mgmt::kCodeNotFound);
+
+    // The cache stays then, which takes a filled one to see: a new save gets
+    // a new task id, a query fills the list, and a delete by the old id
+    // leaves both.
+    EXPECT_EQ(Ptz()->AddGuardPreset("ch-0001", 1, list, "menu.ptz"), 0);
+    EXPECT_TRUE(IsAnswer(WaitResult(CPtzParam::PTZ_EVENT_ADD_GUARD_PRESET, 2), {0}));
+    const long newTaskId = Ptz()->GetGuardPresetId("ch-0001");
+    EXPECT_GT(newTaskId, 0);
+    EXPECT_NE(newTaskId, taskId);
+    const int thirdSeq = Ptz()->QueryGuardPreset("ch-0001", 1, "menu.ptz");
+    EXPECT_TRUE(IsAnswer(WaitResult(CPtzParam::PTZ_EVENT_QUERY_GUARD_PRESET, 3), {0, thirdSeq, "ch-0001"}));
+    ASSERT_EQ(CachedIndexes("ch-0001"), saved);
+    Ptz()->DelGuardPreset("ch-0001", taskId, "menu.ptz");
+    EXPECT_EQ(WaitResult(CPtzParam::PTZ_EVENT_DEL_GUARD_PRESET, 3)->GetEventResult(), mgmt::kCodeNotFound);
+    EXPECT_EQ(CachedIndexes("ch-0001"), saved);
+    EXPECT_EQ(Ptz()->GetGuardPresetId("ch-0001"), newTaskId);
+    const auto onServer = m_server.GetStore().GuardPresetTaskOf("ch-0001");
+    ASSERT_TRUE(onServer.has_value());
+    EXPECT_EQ(onServer->id, newTaskId);
 }
 
 // No failure touches a cache; each cache is filled before the call that fails.
 TEST_F(GuardPresetTest, FailuresLeaveTheCachesAlone) {
+    // Each channel's preset has its own index, to tell the two caches apart.
     std::vector<CruisePresetInfo> list{Guard(1, "000000", "235959")};
+    std::vector<CruisePresetInfo> otherList{Guard(2, "000000", "235959")};
+    const std::vector<int> bothDone{0, 0};
     // Saves and queries go under different keys: one after the other.
-    for (const char* code : {"ch-0001", "ch-0002"}) Ptz()->AddGuardPreset(code, 0, list, "menu.ptz");
+    Ptz()->AddGuardPreset("ch-0001", 0, list, "menu.ptz");
+    Ptz()->AddGuardPreset("ch-0002", 0, otherList, "menu.ptz");
     WaitResult(CPtzParam::PTZ_EVENT_ADD_GUARD_PRESET, 2);
+    ASSERT_EQ(m_ptzObserver.Results(CPtzParam::PTZ_EVENT_ADD_GUARD_PRESET), bothDone);
     for (const char* code : {"ch-0001", "ch-0002"}) Ptz()->QueryGuardPreset(code, 0, "menu.ptz");
     WaitResult(CPtzParam::PTZ_EVENT_QUERY_GUARD_PRESET, 2);
-    ASSERT_EQ(Ptz()->GetGuardPresetInfo("ch-0001").size(), 1u);
-    ASSERT_EQ(Ptz()->GetGuardPresetInfo("ch-0002").size(), 1u);
+    ASSERT_EQ(m_ptzObserver.Results(CPtzParam::PTZ_EVENT_QUERY_GUARD_PRESET), bothDone);
+    ASSERT_EQ(CachedIndexes("ch-0001"), std::vector<int>{1});
+    ASSERT_EQ(CachedIndexes("ch-0002"), std::vector<int>{2});
     const long taskId = Ptz()->GetGuardPresetId("ch-0001");
     ASSERT_GT(taskId, 0);
+    const long otherTaskId = Ptz()->GetGuardPresetId("ch-0002");
+    ASSERT_GT(otherTaskId, 0);
+    ASSERT_NE(otherTaskId, taskId);
 
     // 404 with server code 1000: the HTTP status is the result. The answer's
     // data names ch-0002 with no presets: the event carries that code, the
@@ -93,17 +129,20 @@
     m_server.InjectFault(notFound);
     const int seq = Ptz()->QueryGuardPreset("ch-0001", 0, "menu.ptz");
     EXPECT_TRUE(IsAnswer(WaitResult(CPtzParam::PTZ_EVENT_QUERY_GUARD_PRESET, 3), {404, seq, "ch-0002"}));
-    EXPECT_EQ(Ptz()->GetGuardPresetInfo("ch-0002").size(), 1u);
+    EXPECT_EQ(CachedIndexes("ch-0002"), std::vector<int>{2});
+    EXPECT_TRUE(Ptz()->GetGuardPresetInfo("ch-0001").empty());  // emptied by the query, not by its failure
 
     // A refused connection: a delete that fails keeps its list; a query
     // reports an empty code.
     m_server.StopListening();
-    Ptz()->DelGuardPreset("ch-0002", Ptz()->GetGuardPresetId("ch-0002"), "menu.ptz");
+    Ptz()->DelGuardPreset("ch-0002", otherTaskId, "menu.ptz");
     WaitResult(CPtzParam::PTZ_EVENT_DEL_GUARD_PRESET, 1);
-    EXPECT_EQ(Ptz()->GetGuardPresetInfo("ch-0002").size(), 1u);
+    EXPECT_TRUE(m_server.GetStore().GuardPresetTaskOf("ch-0002").has_value());
+    EXPECT_EQ(CachedIndexes("ch-0002"), std::vector<int>{2});
+    EXPECT_EQ(Ptz()->GetGuardPresetId("ch-0002"), otherTaskId);
     Ptz()->QueryGuardPreset("ch-0003", 0, "menu.ptz");
     EXPECT_TRUE(WaitResult(CPtzParam::PTZ_EVENT_QUERY_GUARD_PRESET, 4)->GetCode().empty());
-    EXPECT_EQ(Ptz()->GetGuardPresetInfo("ch-0002").size(), 1u);
+    EXPECT_EQ(CachedIndexes("ch-0002"), std::vector<int>{2});
     ASSERT_TRUE(m_server.ResumeListening());
 
     // A session the server does not know: 401 with its own code; the task id
@@ -112,6 +151,16 @@
     Ptz()->AddGuardPreset("ch-0001", 0, list, "menu.ptz");
     EXPECT_EQ(WaitResult(CPtzParam::PTZ_EVENT_ADD_GUARD_PRESET, 3)->GetEventResult(), mgmt::kCodeInvalidSession);
     EXPECT_EQ(Ptz()->GetGuardPresetId("ch-0001"), taskId);
+    const auto onServer = m_server.GetStore().GuardPresetTaskOf("ch-0001");
+    ASSERT_TRUE(onServer.has_value());
+    EXPECT_EQ(onServer->id, taskId);  // a save would have given a new one
+
+    // A delete under that session: the task, its list and its id stay.
+    Ptz()->DelGuardPreset("ch-0002", otherTaskId, "menu.ptz");
+    WaitResult(CPtzParam::PTZ_EVENT_DEL_GUARD_PRESET, 2);
+    EXPECT_TRUE(m_server.GetStore().GuardPresetTaskOf("ch-0002").has_value());
+    EXPECT_EQ(CachedIndexes("ch-0002"), std::vector<int>{2});
+    EXPECT_EQ(Ptz()->GetGuardPresetId("ch-0002"), otherTaskId);
 }
 
 }  // namespace
